When more envelopes wait in a facet than a peer accepts in one batch, they still leave as a single oversized batch, which peers probably refuse whole. Send them within the accepted batch size, in queue order, so that no machine misses those effects.

SendBatch puts every envelope taken from the facet into one TNewList and hands that list to FTransport->SendObject once, whatever its length. TMessageFacet declares kMaxBatch as 4096 and describes anything past it as no game's batch, so the receiving side probably refuses a longer one as a whole. The sender never consults that bound. It also frees the envelopes straight afterwards, and for a guaranteed batch it records the last index in FLastSent. If the batch is refused, the sender therefore has nothing left to send again.

I want SendBatch to cut the list into consecutive runs of at most TMessageFacet::kMaxBatch envelopes and to call SendObject for each run. Raising kMaxBatch would weaken a bound that peers rely on. Holding the surplus back for a later turn would delay messages, and it would not suit SendPending, which must empty the facets before the session closes. Using the constant itself keeps the sender and the receiver on the same limit, and the kNetMessageInGameBatch format does not change.

With 5000 guaranteed envelopes, the present code makes one SendObject call with 5000 items. The new code makes two calls, with 4096 and then 904 items, in queue order. With 10 envelopes, or with exactly 4096, there is still one call with the same contents. The same rule covers the non-guaranteed facet, whose envelopes go through this method too. RunTurn and SendPending both check HasOutgoing first, so an empty list does not come up in practice.

One TNewList can serve all the runs if it is cleared after each SendObject call. The present code already frees the envelopes and the list right after that call, so the transport cannot be keeping them. Clear does not own the items either, because today it runs after they are freed. The envelopes must stay alive until every run has gone and FLastSent has been read from the last one, so their release stays at the end. A test should queue kMaxBatch + 1 envelopes and check that the peer receives all of them in order, and that GetLastSentIndex gives the index of the final one.

@@ -213,18 +213,25 @@
     // envelopes are freed, since the positions are copied out of their contents.
     if (guaranteed) RememberCreatedUnits(envelopes, now);
     else RememberSentPositions(envelopes, now);
+    // A peer takes at most kMaxBatch envelopes in one batch, so a longer list leaves as several, in
+    // the order of the queue: 5000 envelopes go as 4096 and then 904. SendObject has encoded the
+    // list when it returns, so the same one is emptied and filled again.
     auto* batch = XalNew<TNewList>();
-    for (TMessageEnveloppe* e : envelopes) batch->Add(e);
-    if (FTransport) FTransport->SendObject(kNetMessageInGameBatch, batch, kNetAppAllPlayers, guaranteed);
+    for (size_t first = 0; first < envelopes.size(); first += TMessageFacet::kMaxBatch) {
+        const size_t end = std::min(first + TMessageFacet::kMaxBatch, envelopes.size());
+        for (size_t i = first; i < end; ++i) batch->Add(envelopes[i]);
+        if (FTransport) FTransport->SendObject(kNetMessageInGameBatch, batch, kNetAppAllPlayers, guaranteed);
+        batch->Clear();
+    }
     if (guaranteed && !envelopes.empty()) {
         // Envelopes are numbered as they are queued, so the last one has the highest index.
         FLastSent = envelopes.back()->MessageIndex;
         if (const auto& done = SessionImports().OwnerMessagesDone)
             if (TPlayer* local = GetLocalPlayer()) done(local->PlayerId, uint32_t(FLastSent));
     }
-    // Encoded: the batch and its envelopes (with what they carry) are done with.
+    // All encoded: the list and the envelopes (with what they carry) are done with. They are freed
+    // only here because the last index is read from them above.
     for (TMessageEnveloppe* e : envelopes) XalFree(e);
-    batch->Clear();
     XalFree(batch);
 }
 
